Make the ANSI code page easier to choose. VANTOR_ANSI_CODEPAGE understands only a number today, so values such as "UTF-8", "KOI8-R" or "windows-1251" silently give Windows-1252. The usual Windows numbers for ISO-8859, KOI8 and EUC encodings, such as 28592, 20866 or 51949, do not work either, because iconv knows those encodings under other names. Common encoding names should work in the variable, regardless of case and punctuation, and those numbers should work there and in SetAnsiCodePage, with EUC-KR and EUC-CN treated as double-byte. Settings that start with a number keep their meaning, and unrecognised names still give Windows-1252.

The start-up setting goes through strtoul, and the result is the only thing InitialCodePage looks at. Text that does not begin with a number parses as 0, the condition refuses 0, and the function returns kWindows1252. So a user who writes VANTOR_ANSI_CODEPAGE=UTF-8 gets Windows-1252 with no sign that the value was ignored. The header describes the variable as something that "names" a code page, so an encoding name is a natural thing to put there.

The second gap is in the number itself. IconvKnows builds "CP" plus the number and asks iconv_open whether that name exists, and CodePageName builds the same string for g_codePage. This suits pages like 1251 or 932. It does not suit the numbers Windows gives to ISO-8859-2 (28592) or KOI8-R (20866): iconv carries both encodings, but under their standard names, and it probably has no "CP28592" or "CP20866" on the usual systems. SetAnsiCodePage then returns false for an encoding that the library could convert.

The two gaps belong together. If I only accepted names, "KOI8-R" would have to become some number, because g_codePage is an unsigned and AnsiCodePage returns it, and that number would then fail the IconvKnows probe. So the number has to lead to a working iconv name first, and the names in the setting can then lead to the number.

I put the mapping in a constexpr table, kNamedCodePages, which pairs the Windows number with the name iconv uses. IconvName searches it and otherwise falls back to "CP" plus the number, so pages such as 1251, 932 and 1361 reach iconv under the same name as before. IconvKnows and CodePageName both call IconvName. That matters, because a page that is probed under one name and converted under another could pass the probe and then fail to open.

Another way would be to store the iconv name in place of the number. I reject it because the number is the public value: the font engine compares AnsiCodePage() with the page it was set up for, and the outline builder compares it with kUtf8CodePage. A name would also need something heavier than the present atomic unsigned.

The setting also needs names that must not influence what iconv is asked for. Shift_JIS should select 932, but 932 must still be opened as "CP932", since the encoding called SHIFT_JIS differs from it in some characters. For this reason those names sit in a separate table, kSettingNames, which only CodePageFromName reads. UTF-8 is there too, because 65001 is converted without iconv and needs no iconv name. GB2312 goes to 936, the usual Windows reading of that label, while EUC-CN selects 51936.

People spell these names in many ways, so CanonicalName keeps only letters and digits and turns the letters to upper case. "utf8" and "UTF-8" both become "UTF8", and "iso_8859-2" and "ISO-8859-2" both become "ISO88592". Dropping the punctuation makes no two table entries collide: ISO-8859-1 gives "ISO88591" and ISO-8859-15 gives "ISO885915", and the comparison is on the whole string. I convert the case by hand for ASCII only, so the result does not depend on the locale.

Names made of a prefix and a number do not need a table row each. After both tables have been searched, CodePageFromName accepts "CP", "WINDOWS" or "IBM" and parses what follows. The order matters for "Windows-31J", the registered name for code page 932: the table finds it first, whereas the prefix rule would read 31. If nothing fits, the function returns 0, which the existing condition in InitialCodePage already refuses.

Take VANTOR_ANSI_CODEPAGE=KOI8-R. Under the present lines strtoul returns 0 and the page is 1252, in which byte 0xC1 is "Á". Under the new lines strtoul still returns 0, CodePageFromName returns 20866, and IconvKnows opens "KOI8-R". If iconv has that encoding, as it normally does, the process starts in page 20866, and byte 0xC1 converts to the Cyrillic "а", U+0430.

Take SetAnsiCodePage(51949) as well. At present the probe is for "CP51949", which iconv probably lacks, so the call returns false and the page stays as it was. With the table the probe is for "EUC-KR", the call returns true, and AnsiCodePage() gives 51949. The condition in SetAnsiCodePage needs no change for this, but its comment should say that the remaining pages depend on iconv.

Accepting the EUC pages brings one more obligation. IsDBCSLeadByte returns false by default, so without a new case 51936 and 51949 would count as single-byte. The font engine and the outline builder both ask IsDBCSLeadByte whether to join a byte with the next one, so each Korean character would fall apart into two codes. Both encodings have their lead bytes in 0xA1..0xFE, which is narrower than the 0x81..0xFE that 936, 949 and 950 share, so they get a case of their own.

I leave EUC-JP, GB18030 and the ISO-2022 family out on purpose. The first two have characters longer than two bytes and the last relies on shift states, while IsDBCSLeadByte can only describe a lead and a trail. Their names in the variable therefore still end in Windows-1252. The comment on the table records the reason, so that nobody adds them as mere rows.

What works today has to keep working. The number is tried first, and the name lookup runs only when strtoul returns 0, so "1251" and even "1251 " behave as before. An empty setting, "0" or a lone "-" still comes to 0. The tables are constexpr, so they are ready when g_codePage is initialised during static initialisation. The lookup by name runs once at start-up, so building a canonical string for each row costs nothing that matters.

Tests can pin down the numbers directly: SetAnsiCodePage(28592) succeeds and byte 0xB1 becomes U+0105, and under 51949 IsDBCSLeadByte is true for 0xA1 and 0xFE but false for 0xA0 and 0xFF. The setting is read during static initialisation, so its names need a child process started with the variable set; "utf8", "windows-1251", "Windows-31J" and a nonsense word would cover the paths. The header's list of double-byte pages names 932, 936, 949, 950 and 1361, and its comment could mention the two EUC pages at a later occasion.

@@ -1,8 +1,9 @@
 /*
  * Converts between 16-bit text and the process's ANSI code page, UTF-8 and byte file names. The
- * code page lives in one atomic, set from the environment during static initialisation and by
- * SetAnsiCodePage; each conversion reads it to pick a path: a built-in table for Windows-1252, the
- * UTF-8 codec here for 65001, and iconv for other pages, with replacements for what cannot
+ * code page lives in one atomic, set from the environment (by number or by encoding name) during
+ * static initialisation and by SetAnsiCodePage; each conversion reads it to pick a path: a built-in
+ * table for Windows-1252, the UTF-8 codec here for 65001, and iconv for other pages, under the name
+ * a table gives or else "CP" plus the number, with replacements for what cannot
  * convert. The UTF-8 codec is two templates whose callback decides what a lone surrogate or bad
  * byte becomes, shared by the strict conversions and the escaping file-name forms.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -27,21 +29,103 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct NamedCodePage {
+  unsigned number;
+  const char* name;
+};
+
+// Code pages that iconv knows by an encoding's name and not as "CP" plus the Windows number.
+// EUC-JP, GB18030 and the ISO-2022 encodings are left out: they have characters of more than two
+// bytes or shift states, which IsDBCSLeadByte cannot describe.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+};
+
+// Further names the environment setting may use. They are kept apart because iconv must not be
+// asked for them: its SHIFT_JIS, for one, is not quite its CP932.
+constexpr NamedCodePage kSettingNames[] = {
+    {kUtf8CodePage, "UTF-8"},
+    {874, "TIS-620"},
+    {932, "Shift_JIS"},
+    {932, "SJIS"},
+    {932, "Windows-31J"},
+    {936, "GBK"},
+    {936, "GB2312"},
+    {949, "UHC"},
+    {950, "Big5"},
+    {1361, "Johab"},
+    {20127, "ASCII"},
+    {28591, "Latin-1"},
+    {28592, "Latin-2"},
+    {28599, "Latin-5"},
+    {28605, "Latin-9"},
+};
+
+// The name to open a converter with: the table's, or "CP" plus the number.
+std::string IconvName(unsigned codePage) {
+  for (const NamedCodePage& page : kNamedCodePages)
+    if (page.number == codePage) return page.name;
+  return "CP" + std::to_string(codePage);
+}
+
 bool IconvKnows(unsigned codePage) {
-  // iconv names code pages "CP" plus the number; opening and at once closing a converter only
-  // tests that name.
-  const std::string name = "CP" + std::to_string(codePage);
+  // Opening and at once closing a converter only tests the name.
+  const std::string name = IconvName(codePage);
   iconv_t probe = iconv_open("UTF-16LE", name.c_str());
   if (probe == reinterpret_cast<iconv_t>(-1)) return false;
   iconv_close(probe);
   return true;
 }
 
+// Keeps ASCII letters, in upper case, and digits, so that "iso_8859-2" and "ISO-8859-2" compare
+// equal.
+std::string CanonicalName(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) out += c;
+  }
+  return out;
+}
+
+// The code page an encoding's name stands for, or 0 for a name that is not recognised.
+unsigned CodePageFromName(std::string_view setting) {
+  const std::string name = CanonicalName(setting);
+  for (const NamedCodePage& page : kNamedCodePages)
+    if (CanonicalName(page.name) == name) return page.number;
+  for (const NamedCodePage& page : kSettingNames)
+    if (CanonicalName(page.name) == name) return page.number;
+  // The tables come first, since "Windows-31J" would otherwise be read as page 31.
+  for (const std::string_view prefix : {"CP", "WINDOWS", "IBM"}) {
+    if (name.compare(0, prefix.size(), prefix) == 0)
+      return static_cast<unsigned>(std::strtoul(name.c_str() + prefix.size(), nullptr, 10));
+  }
+  return 0;
+}
+
 unsigned InitialCodePage() {
   if (const char* setting = std::getenv("VANTOR_ANSI_CODEPAGE")) {
-    // Text that is no number parses as 0, which is refused; an unknown page falls back to
+    // Text that starts with no number parses as 0 and is looked up as a name. A name that is not
+    // recognised gives 0 again, which is refused; like an unknown page it falls back to
     // Windows-1252.
-    const unsigned codePage = static_cast<unsigned>(std::strtoul(setting, nullptr, 10));
+    unsigned codePage = static_cast<unsigned>(std::strtoul(setting, nullptr, 10));
+    if (codePage == 0) codePage = CodePageFromName(setting);
     if (codePage == kWindows1252 || codePage == kUtf8CodePage || (codePage != 0 && IconvKnows(codePage)))
       return codePage;
   }
@@ -97,13 +181,14 @@
   return output;
 }
 
-std::string CodePageName() { return "CP" + std::to_string(g_codePage); }
+// The same name that IconvKnows tested when the page was set.
+std::string CodePageName() { return IconvName(g_codePage); }
 
 }  // namespace
 
 bool SetAnsiCodePage(unsigned codePage) {
   // Windows-1252 and UTF-8 are converted without iconv, so they are accepted even where iconv
-  // lacks them.
+  // lacks them. Any other page needs a converter that iconv can open under IconvName's name.
   if (codePage != kWindows1252 && codePage != kUtf8CodePage && !IconvKnows(codePage)) return false;
   g_codePage = codePage;
   return true;
@@ -121,6 +206,10 @@
     case 949:
     case 950:
       return byte >= 0x81 && byte <= 0xFE;
+    // EUC-CN and EUC-KR keep both bytes of a character at 0xA1 or above.
+    case 51936:
+    case 51949:
+      return byte >= 0xA1 && byte <= 0xFE;
     case 1361:
       return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xDE) || (byte >= 0xE0 && byte <= 0xF9);
     default:
